The folder watcher tests begin every watch of the fixture's folder with a listing taken at that very moment, so the promised first report, the difference between what the window shows and what the folder holds, never has anything to say. Stopping, moving to another folder and giving up the subfolders also go unchecked. Please cover these: pictures that came or went before the watch began, a stopped watch that is later resumed, a second folder replacing the first, and subfolders no longer asked for. A mistake there would leave the window showing wrong pictures.

The fixture has one way to begin a watch, Start, and it calls Watched.Watch with List(Folder.Path(), recursive, {}) as the third argument. That argument stands for the files the window shows. Because the listing is made in the same expression, the watcher's idea of the window and the real folder agree from the first moment, and the comment below the call says so: the first listing has nothing to report.

That is the right footing for a test that wants to see only its own later changes, but it hides a documented part of the contract. FolderWatcher promises that whatever differs between the shown files and the folder's first listing is the first report. A real window lists the folder, then begins the watch, and another program can act in between. With Start as it is, that gap is always empty.

Take a folder with kept.jpg and gone.jpg, listed by the window, after which gone.jpg is deleted and fresh.jpg appears. Under the present Start the list handed over is made afresh, so it holds kept.jpg and fresh.jpg, and the first listing finds the same two. The watcher has no difference to report, and a watcher that ignored its shown argument altogether could pass unnoticed at this point.

If the test hands over the older list instead, the same folder must give fresh.jpg in Added, gone.jpg in Removed and nothing in Changed. So the fixture needs a way to say what the window shows, separate from what is on disk. I put that in a small Show method, which takes the shown list, the recursive flag and optionally a folder inside the temporary one, and calls Watch without waiting for or dropping anything.

Start then becomes Show with a current listing, followed by the settling it does today. Its signature and its behaviour for callers stay the same, because an empty folder argument means Folder.Path(). I considered giving Start an optional list, but Start drops whatever is reported while the watcher settles, and here those reports are exactly what the test is after. A flag to keep them would make one method do two opposite jobs.

The other need is a way to assert silence. The test about the window's own changes already waits LongestWaitMs + SettleMs + 500, which is 1000 + 500 + 500, so 2000 ms, and then expects Reports to be empty. The new cases need the same wait in several spots. I move it into StaysQuiet, which waits and returns whether Reports is empty, and let the existing test call it. The duration and the check are the same as before, so nothing is loosened.

The first new case follows the example above and then goes one step further. After clearing Reports it puts after.jpg in the folder and expects only that file as added, and nothing as removed. This pins down that the first report also moves the baseline: if the watcher kept comparing with the old shown list, fresh.jpg and gone.jpg would come back as news a second time.

The second case is about Stop. The header says that Watching is false after it, and that a listing belonging to an earlier watch is dropped. I create unread.jpg right before Stop, with no event loop turn in between, because Put only waits when it is given a pause. The file is therefore on disk and still unreported when the watch ends. A second file, later.jpg, follows after Stop, and neither may produce a report.

Silence alone would be a weak check, since a watcher that is broken for good is silent too. So the same case resumes the watch with the list taken before either file existed. Now both unread.jpg and later.jpg must come as added, with nothing removed or changed, and Watching must be true again. I compare the additions as a set, because a directory listing's order is up to the file system. I check Watching only after the reports have come in, not straight after Watch, since I would not assume at which moment it turns true.

The third case moves from one folder to another. I use a subfolder called next rather than a second temporary folder, so that the existing Folder member owns everything and no directory disappears while it is still watched. The window is said to show next/there.jpg. At that point before.jpg belongs to the folder that was left, and it must not be reported as removed merely because it is absent from the new listing.

After that, left.jpg appears in the old folder and before.jpg is deleted, and the watcher must stay quiet. Then next/added.jpg appears and next/there.jpg goes, and exactly these two must be reported. The second half matters for the same reason as in the stop case: it shows that the silence comes from having let go of the old folder, not from having lost the new one as well.

The last case keeps the folder but gives up its subfolders. It starts recursively with top.jpg and sub/in_sub.jpg, then shows the folder again with only top.jpg and without recursion. Nothing is news at that moment, although the recursive listing had one file more. Afterwards sub/in_sub.jpg is removed, sub/more.jpg is made and fresh.jpg is put at the top. Only fresh.jpg may be reported. If the recursive flag of the earlier watch survived, sub/more.jpg would show up beside it.

One tempting case I leave out is a picture overwritten in place. The header speaks of files written since, but the watcher relies on the system's notifications for folders, and whether those fire for a write into an existing file probably depends on the platform's watcher. An expectation there would rest on something I have not established, and it has no bearing on how a watch begins or ends. Every change that the new cases expect to see reported is a file appearing or disappearing, which alters the folder itself.

The price is time: each StaysQuiet costs two seconds, and the folder change uses it twice. I accept that, because a shorter wait could miss a late report and pass wrongly. The waits are built from the watcher's own constants, so they follow if those change. No new include is needed, since the cases use the same Qt types and calls as the tests around them.

@@ -54,9 +54,15 @@
         file.write(bytes.sliced(bytes.size() / 2));
         return Folder.File(name);
     }
+    // Watches the test's folder, or `folder` inside it, for a window that shows `shown`. Nothing
+    // is waited for or dropped, so the first report stays in Reports.
+    void Show(const QStringList& shown, bool recursive = false, const QString& folder = {})
+    {
+        Watched.Watch(folder.isEmpty() ? Folder.Path() : Folder.File(folder), recursive, shown);
+    }
     void Start(bool recursive = false)
     {
-        Watched.Watch(Folder.Path(), recursive, List(Folder.Path(), recursive, {}));
+        Show(List(Folder.Path(), recursive, {}), recursive);
         // The first listing, with nothing to report, sets what later ones compare with.
         QTest::qWait(FolderWatcher::QuietMs + 300);
         // Anything reported while the watcher settles is dropped, so a test sees only the changes
@@ -79,6 +85,13 @@
         }
         return all;
     }
+    // Waits past the longest wait and the settle time, so any report would have arrived by then;
+    // true when Reports is still empty.
+    bool StaysQuiet()
+    {
+        QTest::qWait(FolderWatcher::LongestWaitMs + FolderWatcher::SettleMs + 500);
+        return Reports.isEmpty();
+    }
 
     TempFolder Folder;
     // Declared after Folder, so the watcher is destroyed before the temporary folder is removed.
@@ -112,6 +125,29 @@
     EXPECT_EQ(r.Changed, QStringList { kept });
 }
 
+TEST_F(Watcher, TheFirstReportIsWhatChangedSinceTheWindowListedTheFolder)
+{
+    Put("kept.jpg");
+    const QString gone = Put("gone.jpg");
+    const QStringList shown = List(Folder.Path(), false, {});
+    ASSERT_EQ(shown.size(), 2);
+    // Both changes come before the watch, so only the comparison with `shown` can tell them.
+    QFile::remove(gone);
+    const QString fresh = Put("fresh.jpg");
+    Show(shown);
+    const Report first = Collected();
+    EXPECT_EQ(first.Added, QStringList { fresh });
+    EXPECT_EQ(first.Removed, QStringList { gone });
+    EXPECT_TRUE(first.Changed.isEmpty());
+
+    // What was reported once is known from then on.
+    Reports.clear();
+    const QString after = Put("after.jpg");
+    const Report next = Collected();
+    EXPECT_EQ(next.Added, QStringList { after });
+    EXPECT_TRUE(next.Removed.isEmpty());
+}
+
 TEST_F(Watcher, ABurstComesInAFewReportsAndAFileBeingWrittenOnlyOnceItIsWhole)
 {
     Start();
@@ -142,9 +178,7 @@
     Watched.Absorb(mine);
     QFile::rename(Put("made.tmp"), Folder.File("made.jpg"));
     Watched.Absorb(Folder.File("made.jpg"));
-    // Waits past the longest wait and the settle time, so any report would have arrived by now.
-    QTest::qWait(FolderWatcher::LongestWaitMs + FolderWatcher::SettleMs + 500);
-    EXPECT_TRUE(Reports.isEmpty());
+    EXPECT_TRUE(StaysQuiet());
 
     // While paused, nothing is reported even after the longest wait. Unpausing delivers the
     // addition that was held back.
@@ -156,6 +190,47 @@
     EXPECT_EQ(Collected().Added, QStringList { during });
 }
 
+TEST_F(Watcher, AStoppedWatchReportsNothingAndTheNextOneCatchesUp)
+{
+    Put("kept.jpg");
+    Start();
+    const QStringList shown = List(Folder.Path(), false, {});
+    // No event loop runs between this file and Stop, so it is still unreported when the watch ends.
+    const QString unread = Put("unread.jpg");
+    Watched.Stop();
+    EXPECT_FALSE(Watched.Watching());
+    const QString later = Put("later.jpg");
+    EXPECT_TRUE(StaysQuiet());
+
+    // The window still shows the old list, so both files are news to the next watch.
+    Show(shown);
+    const Report r = Collected();
+    EXPECT_TRUE(Watched.Watching());
+    EXPECT_EQ(QSet<QString>(r.Added.begin(), r.Added.end()), QSet<QString>({ unread, later }));
+    EXPECT_TRUE(r.Removed.isEmpty());
+    EXPECT_TRUE(r.Changed.isEmpty());
+}
+
+TEST_F(Watcher, AnotherFolderTakesThePlaceOfTheOneBefore)
+{
+    QDir(Folder.Path()).mkdir("next");
+    const QString there = Put("next/there.jpg");
+    const QString before = Put("before.jpg");
+    Start();
+    // The pictures of the folder left behind are not reported as removed.
+    Show({ there }, false, "next");
+    EXPECT_TRUE(StaysQuiet());
+    Put("left.jpg");
+    QFile::remove(before);
+    EXPECT_TRUE(StaysQuiet());
+
+    const QString added = Put("next/added.jpg");
+    QFile::remove(there);
+    const Report r = Collected();
+    EXPECT_EQ(r.Added, QStringList { added });
+    EXPECT_EQ(r.Removed, QStringList { there });
+}
+
 TEST_F(Watcher, WatchesSubfoldersWhenAskedAndNothingWhereItCannot)
 {
     QDir(Folder.Path()).mkdir("sub");
@@ -173,4 +248,21 @@
     EXPECT_FALSE(nowhere.Watching());
 }
 
+TEST_F(Watcher, LeavesTheSubfoldersAloneOnceTheyAreNoLongerAskedFor)
+{
+    QDir(Folder.Path()).mkdir("sub");
+    const QString inSub = Put("sub/in_sub.jpg");
+    const QString top = Put("top.jpg");
+    Start(true);
+    Show({ top });
+    EXPECT_TRUE(StaysQuiet());
+
+    QFile::remove(inSub);
+    Put("sub/more.jpg");
+    const QString fresh = Put("fresh.jpg");
+    const Report r = Collected();
+    EXPECT_EQ(r.Added, QStringList { fresh });
+    EXPECT_TRUE(r.Removed.isEmpty());
+}
+
 } // namespace
